The demonstration screen tests repeat themselves. Every check that the demo is still running, or has closed, is a separate tick call followed by a separate query, so the number of ticks and the outcome it belongs to are read apart. Escape, Enter and the close request share one test, so a failure does not name the way of closing that broke. The file also defines its own key codes for Escape and Enter, although the program already names them. Please remove this repetition and give each of the three ways its own test, with every existing check kept.

The pattern that repeats most in this file is a pair of statements: `demo.win.ticks(n)` on one line, then `EXPECT_TRUE(demo.running())` or `EXPECT_FALSE(demo.running())` on the next. It occurs in the release test, in the test for Escape, Enter and the close request, and in the test about one colony being left. The tick count and the expectation form one statement about the screen, namely that after so many ticks it is or is not on top, but the code spreads that statement over two lines.

The cause is that `Demo` offers only half of the question. `running()` compares `win.window.currentView()` with `screen` and says nothing about time, while the file's header comment says that time passes only through `win.ticks`. A view that asks to close leaves the stack at the next tick, so asking `running()` without a tick before it is rarely useful. I therefore want the query to take the tick count itself.

I replace `running()` with `runningAfter(int count)`, which calls `win.ticks(count)` and then returns the same comparison. Every check of `running()` directly follows a tick call, so no caller needs the version without ticks, and keeping both would leave two ways to write one thing. The comment about the holding view becoming the current view stays with the comparison, because it explains why that comparison detects closing.

The new function can no longer be `const`, since it advances the window. A call with a side effect inside an `EXPECT_` macro deserves a moment's thought, but googletest evaluates the argument of `EXPECT_TRUE` and `EXPECT_FALSE` exactly once, so the ticks run once. The name also says that time passes, so a reader is not misled into taking it for a plain getter. I prefer this to a macro of the file's own, which would hide the expectation.

An alternative is a helper that ticks and also makes the assertion, for instance one that expects the demo to be closed. I decide against it for two reasons. A failure would then be reported at a line inside the helper instead of at the line of the test, and the messages `"inside the pause"` and `"keys need no pause"` would have to be passed through as parameters. Returning a `bool` keeps the assertion, its location and its message in the test.

The two seconds after the end show the effect with numbers. At present the test runs `demo.win.ticks(67)`, expects `running()` to be true, runs `demo.win.ticks(1)` and expects it to be false. With 30 ms per tick, the first step covers 2010 ms and the second reaches the 68th tick. Under the new lines, `runningAfter(67)` must be true and `runningAfter(1)` must be false. The window receives the same 68 ticks in the same order, and both boundaries are still pinned.

The release test works the same way. After its early releases and 16 ticks, it lets one more tick pass and expects the demo to be running, which becomes `runningAfter(1)` with the message kept. The `ASSERT_LE` on `inputPause()` still follows that tick. Later, three ticks pass before `worldUpdatesInLastTick()` is compared with 2, and `runningAfter(3)` leaves the screen in the same state for that comparison. The final release still gets exactly one tick before the demo must be gone.

I leave that test's loop over the left and right button alone. Both passes run the same long scenario, and splitting it would need a shared function that takes the handler, with most of the body moved for little gain. The three pairs inside the loop become shorter without changing how the loop is built.

The test for Escape, Enter and the close request is a different case. It consists of three braced blocks, each with a `Demo` of its own, and the blocks share no state at all. The braces exist only so that the name `demo` can be used three times. They are really three tests under one name, so when one of them fails, the report gives a name that covers all three, and the line number has to tell which way of closing is broken.

I split it into `EscapeEndsItWithoutMinimizing`, `EnterMinimizesAtOnceAndEndsIt` and `CloseRequestEndsItWithTheQuitResult`. A loop over a table of actions would be the other way to remove the blocks, but the checks differ. Escape expects a `minimizeCount()` of 0, Enter expects 1 before any tick, and the close request expects `View::kResultQuit` before any tick. A table would need optional columns for these, and it would hide the order of checks and ticks, which matters for Enter and for the close request.

That order is the main edge case here. In the Enter test, `minimizeCount()` is compared with 1 before `runningAfter(1)` is called, because the test claims that minimizing happens at once. In the close request test, `result` is compared with `View::kResultQuit` before the tick for the same reason. In the Escape test the count is read after the tick, as it is now. Moving any of these across the tick would weaken or change what is proved.

The constants `kEscape` and `kEnter` duplicate names the program already has. `platform/VirtualKeys.h` defines `kVkEscape` as 0x1B and `kVkEnter` as 0x0D, which are 27 and 13, the very values written here. The release test already uses `kVkOemPlus` from the same header, so no new include is needed. `onKeyDown` receives the same numbers as before, and the tests then use one naming scheme for special keys. The letter and space keys stay as character literals.

Two comments need attention. The header comment tells the reader to take the outcome from `running()`, which no longer exists, so it has to name `runningAfter()` and say that this function also goes through `win.ticks`. The comment in the Escape block refers to Enter "below", which after the split means the next test, so I reword it to say so. The comment about the close request setting its result at once stays true and moves with its check.

No behaviour of the screen is touched, so nothing new has to be pinned down. What must hold is that every existing expectation survives with the same tick count before it. The one difference someone can notice from outside is in the test names: a filter that selects `DemoScreen.EscapeEnterAndTheCloseRequestEndIt` would match nothing afterwards, while `DemoScreen.*` picks up all three replacements. Whether any build script uses the old full name still has to be checked, but it is probably not the case.

@@ -2,9 +2,9 @@
  * Checks the demonstration screen: it fills the world with four computer colonies of the chosen
  * difficulty and closes on releases after its input pause, on Escape, Enter or a close request, or
  * some ticks after one colony is left. Each test builds a Demo, which pushes a DemoScreen onto a
- * headless ScreenWindow. Time passes only through `win.ticks`, each tick being 30 ms of window
- * time. A test reads the outcome from `running()` and from the screen's `result`, which the window
- * keeps alive after the screen leaves the stack.
+ * headless ScreenWindow. Time passes only through `win.ticks`, which `runningAfter()` calls too,
+ * each tick being 30 ms of window time. A test reads the outcome from `runningAfter()` and from
+ * the screen's `result`, which the window keeps alive after the screen leaves the stack.
  */
 #include "sim/view/DemoScreen.h"
 
@@ -23,10 +23,6 @@
 using test::ScreenWindow;
 using test::SimRules;
 
-// Key codes as onKeyDown receives them for Escape and Enter.
-constexpr int kEscape = 27;
-constexpr int kEnter = 13;
-
 // Members are built in declaration order: `win` needs the parameters of `rules`, and `screen` is
 // pushed into `win`, so this order must stay.
 struct Demo {
@@ -35,9 +31,12 @@
           win(rules.params()),
           screen(win.push(
               std::make_unique<DemoScreen>(win.context(), rules.state(), rules.difficulty()))) {}
-    // The screen is on top only until it closes; after that, the holding view underneath becomes
-    // the current view.
-    bool running() const { return win.window.currentView() == screen; }
+    // Lets `count` ticks pass and tells whether the demo is still running then. The screen is on
+    // top only until it closes; after that, the holding view underneath becomes the current view.
+    bool runningAfter(int count) {
+        win.ticks(count);
+        return win.window.currentView() == screen;
+    }
 
     SimRules rules;
     ScreenWindow win;
@@ -78,51 +77,45 @@
         // Even after 16 ticks (480 ms) a release still falls inside the pause, so the pause must
         // last longer than that.
         release();
-        demo.win.ticks(1);
-        EXPECT_TRUE(demo.running()) << "inside the pause";
+        EXPECT_TRUE(demo.runningAfter(1)) << "inside the pause";
         ASSERT_LE(demo.screen->inputPause(), 0);
         demo.screen->onKeyDown('A');
         // + speeds the demonstration up, and not the games after it.
         demo.screen->onKeyDown(kVkOemPlus);
-        demo.win.ticks(3);
-        EXPECT_TRUE(demo.running());
+        EXPECT_TRUE(demo.runningAfter(3));
         // After one press of +, each tick runs two world updates, while the stored game speed
         // stays 1.
         EXPECT_EQ(demo.screen->worldUpdatesInLastTick(), 2);
         EXPECT_EQ(demo.rules.params().m_preferences.speed, 1);
         release();
-        demo.win.ticks(1);
-        EXPECT_FALSE(demo.running());
+        EXPECT_FALSE(demo.runningAfter(1));
         EXPECT_EQ(demo.screen->result, View::kResultConfirmed);
     }
 }
 
-TEST(DemoScreen, EscapeEnterAndTheCloseRequestEndIt) {
-    {
-        Demo demo;
-        demo.screen->onKeyDown(kEscape);
-        demo.win.ticks(1);
-        EXPECT_FALSE(demo.running()) << "keys need no pause";
-        // Escape closes the demo without minimizing the window; Enter below minimizes it at once,
-        // before any tick.
-        EXPECT_EQ(demo.win.platform.minimizeCount(), 0);
-    }
-    {
-        Demo demo;
-        demo.screen->onKeyDown(kEnter);
-        EXPECT_EQ(demo.win.platform.minimizeCount(), 1);
-        demo.win.ticks(1);
-        EXPECT_FALSE(demo.running());
-    }
-    {
-        Demo demo;
-        demo.win.window.closeRequest();
-        // The close request sets the quit result at once; the screen leaves the stack on the next
-        // tick.
-        EXPECT_EQ(demo.screen->result, View::kResultQuit);
-        demo.win.ticks(1);
-        EXPECT_FALSE(demo.running());
-    }
+TEST(DemoScreen, EscapeEndsItWithoutMinimizing) {
+    Demo demo;
+    demo.screen->onKeyDown(kVkEscape);
+    EXPECT_FALSE(demo.runningAfter(1)) << "keys need no pause";
+    // Escape closes the demo without minimizing the window; Enter, in the next test, minimizes it
+    // at once, before any tick.
+    EXPECT_EQ(demo.win.platform.minimizeCount(), 0);
+}
+
+TEST(DemoScreen, EnterMinimizesAtOnceAndEndsIt) {
+    Demo demo;
+    demo.screen->onKeyDown(kVkEnter);
+    EXPECT_EQ(demo.win.platform.minimizeCount(), 1);
+    EXPECT_FALSE(demo.runningAfter(1));
+}
+
+TEST(DemoScreen, CloseRequestEndsItWithTheQuitResult) {
+    Demo demo;
+    demo.win.window.closeRequest();
+    // The close request sets the quit result at once; the screen leaves the stack on the next
+    // tick.
+    EXPECT_EQ(demo.screen->result, View::kResultQuit);
+    EXPECT_FALSE(demo.runningAfter(1));
 }
 
 TEST(DemoScreen, EndsTwoSecondsAfterOneColonyIsLeft) {
@@ -136,10 +129,8 @@
     ASSERT_TRUE(demo.screen->finished());
     // Once `finished()` is true, the screen must survive 67 more ticks (2010 ms) and close on the
     // 68th.
-    demo.win.ticks(67);
-    EXPECT_TRUE(demo.running());
-    demo.win.ticks(1);
-    EXPECT_FALSE(demo.running());
+    EXPECT_TRUE(demo.runningAfter(67));
+    EXPECT_FALSE(demo.runningAfter(1));
     EXPECT_EQ(demo.screen->result, View::kResultConfirmed);
 }
 
